Receiving a file runs three checks for every packet: too much data, too slow overall, and too few bytes in a minute. The code that words a stopped file sits in the same packet-path functions as the comparisons, although a file is stopped at most once. The file's time limit is also worked out again for each packet, although the announced size does not change. After each protocol pause this code runs with cold caches, so please keep the per-packet checks as small as possible. Limits, messages and the order of the checks must stay as they are.

The functions marked `VZ_PACKET_PATH` are meant to lie close together in the program, because the processor wakes from the pause between two packets with cold caches and cold address translations. What counts there is how many pages of code the way to the next command touches, more than how many instructions it executes. `tooMuchData`, `tooSlow` and `belowFloor` carry that mark, so their size matters even when most of their code does not run.

Each of the three has a short comparison at the top and a long tail. The tail copies the listed name, converts numbers with `std::to_string` and joins an English and a Dutch sentence for `stopFile`. Those concatenations create many temporary strings, each with its own clean-up code. The tail runs at most once for a file, because the caller closes as soon as a check returns true. All of it still belongs to functions marked hot, and since each has a single caller in the packet loop, the compiler probably inlines them there and makes the loop itself larger.

There is a second, smaller cost. `tooSlow` calls `fileTimeLimitMs(size)` on every packet before it can compare anything. That function is declared in the `FileHeader.h` header, so its code probably lives in another translation unit, outside the section that the mark creates. The packet path would then visit one more page, only to obtain a number that depends on nothing but `size`, which is constant for the whole loop.

I move the wording into functions of its own, `stopTooMuchData` and `stopTooSlow`, marked `[[gnu::cold, gnu::noinline]]`. The checks keep the comparison, one call and the return. `cold` tells the compiler that the branch towards the call is unlikely and lets it place the function away from the hot section. `noinline` matters as well, because a function with one caller is otherwise an obvious candidate for inlining, which would bring the text work straight back.

`belowFloor` divides at a different point. Everything after its 60000 ms comparison runs about once a minute, including the byte arithmetic and the start of a new minute, so I do not separate only the message. The whole remainder becomes `minuteBelowFloor`, and `belowFloor` is left with the elapsed-time test and a call. That also leaves the body of the minute check as it stands, so the reset of `minuteStartMs` and `minuteStartBytes` needs no second look.

I consider marking just `stopFile` as cold and leaving the checks alone. Some compilers would then move the blocks leading to it out of the hot section, but that depends on the compiler and its options, and it does nothing for the minute arithmetic. Putting `[[unlikely]]` on the branches has the same weakness: it orders blocks within a function and does not promise to take them out of it. Separate functions state the intent plainly and do not rely on block splitting.

For the time limit I compute `limit` once before the loop and pass it to `tooSlow` in place of `size`. The cold function takes the same value, so the seconds in the message still come from `limit / 1000`. Storing the limit in `Session` would also work, but the struct is shared between the phases and this number has no use outside the loop.

Two inputs show that the results do not move. Take a file announced as 1000 bytes. With 1000 bytes received, `received <= size` holds and `tooMuchData` returns false, now as before. With 1200 bytes received, the comparison fails, and the English text says "more data than the 1000 bytes announced (1200)!" in both forms. The difference is only that the sentence is built in `stopTooMuchData`. For the minute check, 59999 ms since `minuteStartMs` gives false without looking at the bytes, and 60000 ms goes on to the rate test. The present `< 60000` return and the new `>= 60000` condition agree at both values.

The time limit keeps its boundary too: elapsed time equal to `limit` is still accepted, and one millisecond more stops the file. In the loop, `tooSlow` is still asked before `belowFloor`, so a file that breaks both rules is reported as not received in time. The comment about a logger that sends too much stays with `tooMuchData`, and the one about trickled bytes goes with the function that now judges the minute.

A behavioural test should pin those edges: exactly the announced size and one byte more, elapsed time at the limit and just past it, and a minute at 59999 and at 60000 ms, with the message texts compared in full. Such tests pass with the present code as well, which is the point. They cannot show where the code is placed. For that I would check the symbols and sections of the object file, and I claim no particular gain per packet until it is measured on a real line.

@@ -106,34 +106,44 @@
 
 constexpr int64_t kMostReserved = 16 * 1024 * 1024;
 
+// The checks made for every packet hold their comparison only. What follows a failed one
+// happens once at most for a file, so it is kept in functions of its own, marked cold and
+// never inlined: its text work then takes no room on the packet path.
+[[gnu::cold, gnu::noinline]] void stopTooMuchData(Session& s, int row, int64_t size, int64_t received) {
+  const std::string name = s.fileRow(row).listed;
+  const std::string bytes = std::to_string(size);
+  const std::string got = std::to_string(received);
+  stopFile(s, row,
+           "File " + name + " stopped: more data than the " + bytes + " bytes announced (" + got + ")!",
+           "Bestand " + name + " gestopt: meer gegevens dan de gemelde " + bytes + " bytes (" + got + ")!");
+}
+
 // A logger must send exactly the bytes it announced; one that sends more, or too slowly,
 // would also hold the run on this file without end.
 VZ_PACKET_PATH bool tooMuchData(Session& s, int row, int64_t size) {
   const auto received = static_cast<int64_t>(s.fileData.size());
   if (received <= size) return false;
-  const std::string name = s.fileRow(row).listed;
-  const std::string bytes = std::to_string(size);
-  const std::string got = std::to_string(received);
-  stopFile(s, row,
-           "File " + name + " stopped: more data than the " + bytes + " bytes announced (" + got + ")!",
-           "Bestand " + name + " gestopt: meer gegevens dan de gemelde " + bytes + " bytes (" + got + ")!");
+  stopTooMuchData(s, row, size, received);
   return true;
 }
 
-VZ_PACKET_PATH bool tooSlow(Session& s, int row, int64_t size, int64_t nowMs) {
-  const int64_t limit = fileTimeLimitMs(size);
-  if (nowMs - s.fileStartMs <= limit) return false;
+[[gnu::cold, gnu::noinline]] void stopTooSlow(Session& s, int row, int64_t limit) {
   const std::string name = s.fileRow(row).listed;
   const std::string seconds = std::to_string(limit / 1000);
   stopFile(s, row, "File " + name + " stopped: not received within " + seconds + " seconds!",
            "Bestand " + name + " gestopt: niet ontvangen binnen " + seconds + " seconden!");
+}
+
+// `limit` is the file's time limit in milliseconds.
+VZ_PACKET_PATH bool tooSlow(Session& s, int row, int64_t limit, int64_t nowMs) {
+  if (nowMs - s.fileStartMs <= limit) return false;
+  stopTooSlow(s, row, limit);
   return true;
 }
 
-// Checked once a minute: a logger that trickles its bytes stalls the run as surely as one
-// that never ends.
-VZ_PACKET_PATH bool belowFloor(Session& s, int row, int64_t size, int64_t nowMs) {
-  if (nowMs - s.minuteStartMs < 60000) return false;
+// Judges the minute just over and begins the next: a logger that trickles its bytes stalls
+// the run as surely as one that never ends.
+[[gnu::cold, gnu::noinline]] bool minuteBelowFloor(Session& s, int row, int64_t size, int64_t nowMs) {
   const auto received = static_cast<int64_t>(s.fileData.size());
   const auto before = static_cast<int64_t>(s.minuteStartBytes);
   if (!belowRateFloor(received - before, size - before)) {
@@ -147,6 +157,11 @@
   stopFile(s, row, "File " + name + " stopped: " + got + " bytes in a minute, less than " + floor + "!",
            "Bestand " + name + " gestopt: " + got + " bytes in een minuut, minder dan " + floor + "!");
   return true;
+}
+
+// Asked for every packet; the bytes are looked at once a minute.
+VZ_PACKET_PATH bool belowFloor(Session& s, int row, int64_t size, int64_t nowMs) {
+  return nowMs - s.minuteStartMs >= 60000 && minuteBelowFloor(s, row, size, nowMs);
 }
 
 VZ_PACKET_PATH PacketsResult receivePackets(Session& s, int row) {
@@ -161,9 +176,10 @@
   s.fileData.reserve(static_cast<size_t>(std::clamp<int64_t>(size, 0, kMostReserved)));
   s.minuteStartMs = s.fileStartMs;
   s.minuteStartBytes = 0;
+  const int64_t limit = fileTimeLimitMs(size);  // the same for every packet of the file
   for (int64_t n = 1; n <= packets; ++n) {
     const int64_t sent = s.nowMs();
-    if (tooSlow(s, row, size, sent) || belowFloor(s, row, size, sent)) return PacketsResult::Close;
+    if (tooSlow(s, row, limit, sent) || belowFloor(s, row, size, sent)) return PacketsResult::Close;
     ++run.counters.packetsSent;
     bool error = false;
     std::string reason = "?";
